The tests for the editable helpers leave part of the documented behaviour unchecked. Nothing here tests `same_identity` or `verify_digest`, which decide whether a reel is still the file that was listed. Slot listing is never tried with all 32 slots or with near-miss names. `open_store` has no case that accepts a store already holding the blob, or that shows a refusal leaves the card untouched. `digest` is tested unevenly across the two outcome types. Please cover these behaviours, so that a regression fails a test before it affects a musician's card.

The helpers under test answer one question for a client: is this reel on the card still the one I saw? The opening comment lists what is tested today, which is listing and selecting slot files, the entry limit, the rules of `open_store`, and how `digest` maps pass outcomes. `same_identity` and `verify_digest` are missing from that list, although they answer the question most directly.

`same_identity` takes two `Item` values and looks at nothing on disk. Its declaration says that it compares size, modification time and, for a file with contents, the inode. The condition on the inode is the part that is easy to break. A simplification that always compares inodes looks harmless, yet it would make an untouched empty file look replaced whenever its inode differs between two listings. FAT gives an empty file no cluster, which is probably why the rule exists.

For this function I prefer built records to real files. A test on real files would have to swap in a second file and copy the old time onto it to change only the inode while all else stays fixed. So I want a small helper, `recorded`, that fills an `Item` with a given size, a fixed time and inode 7. Each check then varies one fact. With size 4, a second record with inode 8 must be a different file. With size 0, the same inode change must leave it the same file, and a time two seconds later must still make it a different one.

`verify_digest` is different because it reads the file again, so it needs a real folder. `TempTree` and `Root::open` already provide one, and `selected` gives the `Item` just as a client request would. I write `mg1.wav` with the content "first", select it as slot 1, and expect verification to succeed against `Sha256::of("first")`. Against the digest of "other" the answer should be `EditableFailure::Changed`, because that value is documented as covering a file whose content moved.

The more interesting case is a stale record. I rewrite the file as "second take", which takes the size from 5 bytes to 11, and verify the old `Item` against the digest of the new bytes. A version that only hashed the current content would accept this, because the digest is right. The read is specified to check the file's identity too, so the expected answer is `Changed`. Selecting the reel afresh then gives an `Item` that `same_identity` tells apart from the old one and that verifies against the same digest. That shows the stale record caused the refusal, and not the rewritten file.

Two more results complete that test. With an until test that always answers true, verification must report `Cancelled` even though the digest is correct. Once the file is deleted, the answer must be `Unavailable`, which follows from the mapping of `Gone` that the `digest` test already checks. I keep the deletion last so that it cannot disturb the other checks.

These cases need the same two until functions that the `digest` test defines locally as `never` and `stop`. Defining them twice would be clumsy, so I move them to the anonymous namespace beside the other helpers. Their behaviour stays the same: one always answers false and the other always answers true.

The `digest` test itself is lopsided. `PassOutcome` is tried with `Hashed`, `Changed` and `Gone`, while `StageOutcome` is tried only with `Unreadable` and `Staged`. Because `digest` has two overloads, a mistake in one of them could go unnoticed. I add the missing failures on each side: an unreadable hash pass is `Unavailable`, a changed stage pass is `Changed`, and a vanished one is `Unavailable`.

Cancellation is currently combined only with a successful hash. The declaration says that the until test is asked first, so a failed read must also come back as `Cancelled` when the caller has stopped. This matters in practice, because a stopped read surfaces as `outcome::Unreadable{cancelled()}`. With `never` that outcome is `Unavailable`, and with `stop` it must be `Cancelled`. An implementation that looked at the outcome first would pass today's successful-hash check if it tested for cancellation only on success. I therefore add the unreadable and vanished cases, and also a successful stage pass under `stop`.

For slot listing, the present checks look at the number of the first and third entries but not the second, and they never check that the third entry is `mga.wav`. I fill in both. I also add a test with one file for each character of `slot_characters`, which has 32 of them, expecting number `i + 1` and the matching name at index `i`. The final character, "w", must therefore come out as slot 32. Taking the characters from the declared constant avoids keeping a second copy of the alphabet in the test, and it is the reason for including the header that declares it.

The same new test adds names just outside the pattern: `mg0.wav`, `mgx.wav`, `mg10.wav` and `mg1.wave`. The first two have a character that is not a slot, the third has one character too many, and the fourth has the wrong extension. If any of them were accepted, the size assertion would fail before the loop indexes anything, so the failure would be easy to read. The present non-slot example, `options.txt`, is nowhere near the pattern and would not catch such a slip.

For `open_store`, the test looks only for `blobs` after a successful opening, although the store also needs `tmp` and `manifests`. I check all three and open the same folder a second time, since a client will normally find an existing store. After the refusals that involve the card, directly and through the `to-card` link, I expect the card folder to be empty. A refusal that had already created folders there would return the right answer and still have written to the card.

The table of spoiled stores claims that only the spoiled part causes each refusal, but it has no sound store to compare with. If `open_store` refused every store whose `blobs` folder already existed, two of those cases would pass for the wrong reason. I add a store whose blob is a regular file holding "reel", the bytes behind `digest`, and expect it to be accepted. The layout is the one that the "the blob a folder" case spoils, with the right type at the end.

I leave `check_volume`, `copy` and the splice counts alone. They need a card that is really mounted, and `volume_at` deliberately describes a device that nothing is mounted from, so a test here could only show that they refuse, without separating the reasons. The opening comment should name the two newly tested helpers and say that `digest` is tried on both passes. The comment above the `digest` test needs the same care, because it speaks only of a successful hash being turned into `Cancelled`.

@@ -1,13 +1,15 @@
 /*
  * Checks the editable helpers on plain folders with no mounted card. These cover listing and
  * selecting slot files in a root, refusing a root with too many entries, the placement and layout
- * rules of `open_store`, and how `digest` maps pass outcomes. `volume_at` describes a card mounted
+ * rules of `open_store`, telling a changed file with `same_identity` and `verify_digest`, and how
+ * `digest` maps the outcomes of both passes. `volume_at` describes a card mounted
  * at a test folder from a device that nothing here is mounted from, so the store placement tests
  * turn on paths alone.
  */
 #include "card/snapshot/editable.hpp"
 
 #include "card/testing/temp_tree.hpp"
+#include "store/returns/card_file.hpp"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
 // version.
 ObservedReel reel(std::uint8_t slot, std::string name) {
     return ObservedReel{std::move(name), Sha256::of("x"), *Slot::of(slot)};
+}
+
+// The two until tests: one lets every read finish, the other stops every read.
+const Until never = [] { return false; };
+const Until stop = [] { return true; };
+
+// A file as a listing records it, of the given size and with a fixed time and inode. The identity
+// test varies one of these facts at a time.
+tessal_card::inventory::Item recorded(std::uint64_t size) {
+    tessal_card::inventory::Item item;
+    item.kind = tessal_card::inventory::ItemKind::File;
+    item.size = size;
+    item.modified_seconds = 1'700'000'000;
+    item.inode = 7;
+    return item;
 }
 
 // A volume record standing for a card mounted at `mount` from a device that
@@ -65,8 +82,10 @@
     ASSERT_EQ(listed->size(), 3u);
     EXPECT_EQ((*listed)[0].slot.number(), 1);
     EXPECT_EQ((*listed)[0].item.display, "MG1.WAV");
+    EXPECT_EQ((*listed)[1].slot.number(), 2);
     EXPECT_EQ((*listed)[1].item.display, "mg2.wav");
     EXPECT_EQ((*listed)[2].slot.number(), 10);
+    EXPECT_EQ((*listed)[2].item.display, "mga.wav");
 
     EXPECT_EQ(selected(*root, reel(1, "MG1.WAV"))->display, "MG1.WAV");
     // Names are compared byte for byte, and a folder is never a slot file, so each mismatch is
@@ -80,6 +99,24 @@
     card.write("Mg2.wav", "twin");  // two names the card could confuse
     EXPECT_EQ(slots(*root).error(), EditableFailure::Unavailable);
     EXPECT_EQ(selected(*root, reel(1, "MG1.WAV")).error(), EditableFailure::Unavailable);
+}
+
+// A full card lists all its slots in the order of the slot characters, and names that only come
+// close to the pattern stay out.
+TEST(CardSlots, AFullCardListsEverySlotAndNoNearMiss) {
+    using tessal_store::returns::card_file::slot_characters;
+    TempTree card;
+    for (const char c : slot_characters) card.write(std::string("mg") + c + ".wav", "x");
+    for (const char* name : {"mg0.wav", "mgx.wav", "mg10.wav", "mg1.wave"}) card.write(name, "x");
+    auto root = Root::open(card.path().string());
+    ASSERT_TRUE(root);
+    auto listed = slots(*root);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), slot_characters.size());
+    for (std::size_t i = 0; i < slot_characters.size(); ++i) {
+        EXPECT_EQ((*listed)[i].slot.number(), i + 1);
+        EXPECT_EQ((*listed)[i].item.display, std::string("mg") + slot_characters[i] + ".wav");
+    }
 }
 
 TEST(CardSlots, ARootPastTheLimitsCannotBeListed) {
@@ -106,12 +143,16 @@
     // the store's folders are then created.
     EXPECT_TRUE(open_store(card, tree / "new" / "deeper", digest));  // made from its nearest parent
     EXPECT_TRUE(fs::is_directory(tree / "new" / "deeper" / "blobs"));
+    EXPECT_TRUE(fs::is_directory(tree / "new" / "deeper" / "tmp"));
+    EXPECT_TRUE(fs::is_directory(tree / "new" / "deeper" / "manifests"));
+    EXPECT_TRUE(open_store(card, tree / "new" / "deeper", digest));  // opened again as it stands
     EXPECT_FALSE(open_store(card, "relative/store", digest));
     EXPECT_FALSE(open_store(card, "", digest));
     EXPECT_FALSE(open_store(card, "/Volumes/x/store", digest));
     EXPECT_FALSE(open_store(card, tree / "card" / "store", digest));
     fs::create_directory_symlink(tree / "card", tree / "to-card");
     EXPECT_FALSE(open_store(card, tree / "to-card" / "store", digest));
+    EXPECT_TRUE(fs::is_empty(tree / "card"));  // the refusals made nothing on the card
 
     struct Case {
         const char* name;
@@ -137,13 +178,60 @@
         c.spoil(store);
         EXPECT_FALSE(open_store(card, store, digest)) << c.name;
     }
-}
-
-// `stop` turns even a successful hash into `Cancelled`. Both a pass outcome and a stage outcome
-// yield their digest when they succeed.
+
+    // A store that already holds the blob as a regular file is accepted, so the refusals above
+    // come from the spoiled parts.
+    tree.write("sound/blobs/" + hex.substr(0, 2) + "/" + hex, "reel");
+    EXPECT_TRUE(open_store(card, tree / "sound", digest));
+}
+
+TEST(EditableIdentity, SizeTimeAndTheInodeOfAFileWithContents) {
+    const auto seen = recorded(4);
+    EXPECT_TRUE(same_identity(seen, recorded(4)));
+    EXPECT_FALSE(same_identity(seen, recorded(5)));
+    auto later = seen;
+    later.modified_seconds += 2;
+    EXPECT_FALSE(same_identity(seen, later));
+    auto replaced = seen;
+    replaced.inode += 1;
+    EXPECT_FALSE(same_identity(seen, replaced));
+
+    // The inode says nothing about an empty file, but its time still counts.
+    const auto empty = recorded(0);
+    auto other = empty;
+    other.inode += 1;
+    EXPECT_TRUE(same_identity(empty, other));
+    other.modified_seconds += 2;
+    EXPECT_FALSE(same_identity(empty, other));
+}
+
+TEST(EditableVerify, TheListedFileMustStillHaveTheExpectedContent) {
+    TempTree card;
+    card.write("mg1.wav", "first");
+    auto root = Root::open(card.path().string());
+    ASSERT_TRUE(root);
+    const auto item = selected(*root, reel(1, "mg1.wav"));
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(verify_digest(*root, *item, Sha256::of("first"), never));
+    EXPECT_EQ(verify_digest(*root, *item, Sha256::of("other"), never).error(), EditableFailure::Changed);
+    EXPECT_EQ(verify_digest(*root, *item, Sha256::of("first"), stop).error(), EditableFailure::Cancelled);
+
+    // The digest of the new bytes does not save a stale item; a fresh one verifies.
+    card.write("mg1.wav", "second take");
+    const Sha256 second = Sha256::of("second take");
+    EXPECT_EQ(verify_digest(*root, *item, second, never).error(), EditableFailure::Changed);
+    const auto fresh = selected(*root, reel(1, "mg1.wav"));
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(same_identity(*item, *fresh));
+    EXPECT_TRUE(verify_digest(*root, *fresh, second, never));
+
+    fs::remove(card / "mg1.wav");
+    EXPECT_EQ(verify_digest(*root, *fresh, second, never).error(), EditableFailure::Unavailable);
+}
+
+// `stop` turns every outcome into `Cancelled`, a success as well as a failure. Both a pass outcome
+// and a stage outcome yield their digest when they succeed.
 TEST(EditableDigest, TheUntilTestFirstThenTheOutcome) {
-    const Until never = [] { return false; };
-    const Until stop = [] { return true; };
     using namespace tessal_card::snapshot::passes;
     EXPECT_EQ(digest(PassOutcome(outcome::Hashed{Sha256::of("a"), true}), never), Sha256::of("a"));
     EXPECT_EQ(digest(PassOutcome(outcome::Hashed{Sha256::of("a"), true}), stop).error(), EditableFailure::Cancelled);
@@ -151,6 +239,12 @@
     EXPECT_EQ(digest(PassOutcome(outcome::Gone{}), never).error(), EditableFailure::Unavailable);
     EXPECT_EQ(digest(StageOutcome(outcome::Unreadable{cancelled()}), never).error(), EditableFailure::Unavailable);
     EXPECT_EQ(digest(StageOutcome(outcome::Staged{Sha256::of("b"), false}), never), Sha256::of("b"));
+    EXPECT_EQ(digest(PassOutcome(outcome::Unreadable{cancelled()}), never).error(), EditableFailure::Unavailable);
+    EXPECT_EQ(digest(StageOutcome(outcome::Changed{}), never).error(), EditableFailure::Changed);
+    EXPECT_EQ(digest(StageOutcome(outcome::Gone{}), never).error(), EditableFailure::Unavailable);
+    EXPECT_EQ(digest(StageOutcome(outcome::Staged{Sha256::of("b"), false}), stop).error(), EditableFailure::Cancelled);
+    EXPECT_EQ(digest(StageOutcome(outcome::Unreadable{cancelled()}), stop).error(), EditableFailure::Cancelled);
+    EXPECT_EQ(digest(PassOutcome(outcome::Gone{}), stop).error(), EditableFailure::Cancelled);
 }
 
 }  // namespace editable_test
